The scanner fuzz target is too lenient about invalid input. When a scan ends on a spurious character, only the start of the message is checked, so a report naming no character, or one the text does not hold, passes. Stored values are compared with the whole input, even if the scan stopped early or the value appeared while a different line was being scanned. A malformed or false report should be a fault, and so should a newly stored value that cannot come from the accepted part of the text just scanned. Ordinary spurious characters must stay a normal outcome.

The target treats a spurious character as a normal outcome, and that is right, but it learns almost nothing from one. In `scanned`, the catch block compares the start of `m_sErrorMessage` with `kSpurious`, which ends after the first line of the message. The declaration of `scan` promises more: a second line that reads "The first character is: X". A message that lacks that line, or that names a character the text never contained, passes today.

The value check has a similar gap. `checkValuesComeFrom` searches for each stored value in whatever text it is given, and both calls give it the complete input. In the line-by-line half, that call comes once, after the loop. One scanner serves all the lines there, so the interesting failure is text left over from an earlier line, above all after an exception. Such leftovers are still a piece of the complete input, so the search finds them and the fault is missed.

For the message, I extend `kSpurious` up to the point where the character stands, and I require exactly one character and a newline after it. The existing prefix comparison then covers the second line as well. The character must also occur in the text that was scanned. I compare by size instead of searching for the next newline, because the spurious character may itself be a newline or a NUL byte when the whole input is scanned at once.

The same character also tells me how far the scan can have got. The message gives no position, and the first occurrence would be an unsafe guess, since the character may be legal inside an earlier value. The last occurrence is a safe upper bound: the scan stopped there or earlier, so anything stored before the exception must lie in front of it. I therefore let `scanned` return the text up to that last occurrence, or the whole text when nothing was thrown. If the character stands at positions 10 and 20, the first 20 characters count as accepted, which is generous but cannot raise a false fault.

For the line loop, I copy the options before each line and check them after it. A member may legitimately keep its value from an earlier line, or be emptied by a keyword without a value, so `checkValuesComeFrom` needs the earlier record to tell these cases apart from a new value. It skips values that are empty or unchanged and searches for the others in the accepted part of the current line. The whole-text half passes a default-constructed record, whose strings are all empty, so no value that was checked there before is skipped. The single check after the loop becomes unnecessary: every value left at the end was new after some line and was found in that line, which is itself a piece of the input.

Suppose the line is `abc` and the message ends in "The first character is: #" and a newline. Today the prefix matches and the scan counts as normal. With the new lines, `rfind` finds no `#` in `abc`, and the target aborts. Now suppose the first line stores `model.a` in `m_sKsilFile`, and a faulty scan of a second line that holds only `out.b` puts `model.a` into `m_sKsolFile`. Today the search over both lines succeeds. With the new lines, `m_sKsolFile` has changed and `model.a` is not in the second line, so this is a fault.

I considered running a fresh scanner on every line and comparing its result with that of the shared one. That would catch more, but it creates and destroys a scanner per line and blurs what the shared scanner is there to exercise. The copy of the options is cheaper, although it does not notice a leftover value that equals what the member already held.

The promises I rely on are those of the scanner's interface: the form of the message, values stored unchanged, and earlier values staying after an exception. A seed worth having puts a valid option and then a spurious character on one line, with a valid option for another member on the next. The comment at the top must name the new faults.

@@ -2,7 +2,9 @@
 // configuration file, once whole and once line by line through one scanner as
 // the shell does. A spurious character is a normal outcome; a crash, a
 // sanitizer report, a leak, a keyword the scanner matched but could not
-// store, or a stored value that is not a piece of the text are faults.
+// store, a spurious character reported in another form than the scanner
+// promises or not held by the text, or a newly stored value that is not a
+// piece of what the scan can have accepted are faults.
 
 #include "ErrorClass.h"
 #include "KsSolverServiceOptions.h"
@@ -31,22 +33,39 @@
     std::abort();
 }
 
-const std::string kSpurious = "encountered a spurious character in the lexer\n";
+// The character itself and a line end follow.
+const std::string kSpurious = "encountered a spurious character in the lexer\nThe first character is: ";
 
-void scanned(KsSolverServiceScanner& scanner, const std::string& text) {
+// Scans text and returns the part that stored values can come from: all of it,
+// or what precedes the last occurrence of the spurious character that ended
+// the scan. The message gives no position, and an earlier occurrence may have
+// been accepted inside a value.
+std::string scanned(KsSolverServiceScanner& scanner, const std::string& text) {
     try {
         scanner.scan(text);
     } catch (const ErrorClass& e) {
-        if (e.m_sErrorMessage.compare(0, kSpurious.size(), kSpurious) != 0) {
-            fault("the scanner failed other than on a spurious character:", e.m_sErrorMessage);
+        const std::string& message = e.m_sErrorMessage;
+        if (message.compare(0, kSpurious.size(), kSpurious) != 0) {
+            fault("the scanner failed other than on a spurious character:", message);
         }
+        if (message.size() != kSpurious.size() + 2 || message.back() != '\n') {
+            fault("a report that does not name exactly one character:", message);
+        }
+        const std::size_t last = text.rfind(message[kSpurious.size()]);
+        if (last == std::string::npos) fault("a spurious character that the text does not hold:", message);
+        return text.substr(0, last);
     }
+    return text;
 }
 
-void checkValuesComeFrom(const KsSolverServiceOptions& options, const std::string& text) {
+// A member may keep its value from before the scan or be emptied by it; any
+// other value must be a piece of text.
+void checkValuesComeFrom(const KsSolverServiceOptions& before, const KsSolverServiceOptions& after,
+                         const std::string& text) {
     for (const std::string KsSolverServiceOptions::*member : kScannedValues) {
-        const std::string& value = options.*member;
-        if (!value.empty() && text.find(value) == std::string::npos) fault("a value that the text does not hold:", value);
+        const std::string& value = after.*member;
+        if (value.empty() || value == before.*member) continue;
+        if (text.find(value) == std::string::npos) fault("a value that the text does not hold:", value);
     }
 }
 
@@ -57,17 +76,18 @@
     {
         KsSolverServiceOptions options;
         KsSolverServiceScanner scanner(&options);
-        scanned(scanner, text);
-        checkValuesComeFrom(options, text);
+        const std::string accepted = scanned(scanner, text);
+        checkValuesComeFrom(KsSolverServiceOptions(), options, accepted);
     }
     KsSolverServiceOptions options;
     KsSolverServiceScanner scanner(&options);
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        scanned(scanner, text.substr(start, end - start));
+        const KsSolverServiceOptions before = options;
+        const std::string accepted = scanned(scanner, text.substr(start, end - start));
+        checkValuesComeFrom(before, options, accepted);
         start = end + 1;
     }
-    checkValuesComeFrom(options, text);
     return 0;
 }
